The tauWindowEvaluate tests exercise much less than its contract promises. The function sums one to five cursors, each over the point table of its own base point, and its yield step depends on the cursor count. Today the tests run at most two cursors, always over the generator's table, and the two-cursor yield test ignores the point it computes. I want coverage of one to five cursors over other base points, at yield levels 0 to 10, of each table window in both signs, and of cursors that meet in equal or opposite points. Every existing check must stay.

tauWindowEvaluate is documented as a sum over one to five cursors, where each cursor's digit expansion is applied to the base point of that cursor's own table. The evaluate helper starts one cursor, always on basePointEntry0, and passes a count of 1. The two-cursor yield test passes a count of 2. So the contract has two dimensions, the number of cursors and the choice of table, and the tests explore little of either.

The fixed table matters more than it first seems. If the evaluator read the generator's table where it should read the cursor's table, a test that only hands it the generator's table would still get the right point. The same holds if the second cursor read the first cursor's table, as long as both tables are the same. Only cursors over different base points can expose such a mistake.

The two-cursor yield test has a smaller hole. It fills out through tauWindowEvaluate and then checks only that yieldCalls is 8. Both of its cursors carry a digit +1 at position 170 over the generator, so the correct result is twice tau^170(G). As it stands, the evaluator could return any point at all and this test would pass. I add a comparison with slowPointAdd(single, single), where single is the slow evaluation of one expansion, and I keep the call count as it is.

To use other base points I need tables for them. The program supplies a table for G, so the test has to build the rest. The data needed for this already stands in EveryEntryMatchesItsTauFormAndItsWindowDigits: a local array gives, for each index from -5 to 5, the window digits which that entry represents. Evaluating those digits over another base point yields that point's table.

I therefore move the array to file scope as kTableEntries, with its element type renamed to TableEntry. A second copy of the eleven digit strings would be the alternative, but two copies could drift apart. With a single copy, the existing test, which compares the stored entries with sslTauCombination and with slowEvaluate, also vouches for the digits from which buildTable works. That test keeps its assertions and only loops over the shared array.

buildTable uses the slow reference arithmetic, not the program's own point routines. If it used the routines under test, a fault in them could enter the table and the result alike. Entry 0 goes to index 5 of an eleven-element vector, so the negative indices that the evaluator needs stay inside the storage. The base points come from sslMultiplyGenerator with odd 32-bit scalars. Those scalars are nonzero and far below the group order, so no base point is infinity.

For several cursors I add evaluateJointly, which takes a list of Summand values, each holding digits and a base point. There is one trap here: a WindowCursor keeps pointers into its packed digits and its table. If I started cursors while the vectors of packed digits and tables were still growing, a reallocation could leave those pointers dangling. The helper therefore completes both vectors first and starts the cursors in a second loop.

The single-cursor evaluate gets a trailing table parameter that defaults to basePointEntry0. Calls that pass only digits, or digits and a cursor, mean what they meant before. With it, I can run each of the eleven windows in both signs over another base point and still inspect the final cursor state. Three zeros below the window put its lowest digit at position 3, so the cursor must end at position 3.

The expected value follows from the index relation that the entry test already asserts, which is 4 * index + 1 for nonnegative indices and -4 * index - 1 for negative ones. Take entry 3, whose digits from the lowest position up are 1, 0, -1, 0, 1. With a positive sign the window value is 16 - 4 + 1 = 13, and with the sign flipped it is -13. The second case should lead the evaluator to the same stored entry, negated, and the slow evaluation of the flipped digits says which point must come out.

The yield step is documented as 2^(5 - count) * level, so each additional cursor halves it. The existing two-cursor test fixes one point of that rule, level 3 with a step of 24 and 8 calls. The new test runs counts 1 to 5 at levels 0 to 10 and expects 175 / step + 1 calls, because the multiples of the step from 0 to 175 include 0. Level 0 is handled separately, both because it must never yield and because the step would be zero in the division.

As an example, three cursors at level 3 have a step of 4 * 3 = 12. 175 / 12 is 14 in integer division, so 15 calls are expected. Under the present lines no such call is made, so a step that stayed at 24 beyond two cursors would go unnoticed; the new check would see 8 calls where it wants 15. Five cursors at level 1 give a step of 1 and 176 calls, one for each digit position.

I check the sum in that same test instead of writing a separate random test for the sums. The digits and base points are drawn once per cursor count, and the expected point is accumulated with slowPointAdd. Every level must then reproduce it, so a yield that disturbed the computation would show up too. The first cursor has its top at 175 as the limit for drawn digits, and the others get random tops, so the cursors generally begin their work at different heights. For this I lift the digit generator out of the random single-cursor test into randomDigits. It draws from rng in the same order as before, so that test keeps the same digit strings.

Random points practically never meet, so the special cases of the group law need crafted input. The header for the mixed addition says that equal summands fall back on doubling and that opposite summands leave X and Y zero. Two identical terms exercise the first case already at position 50. The same digits over G and over its negation exercise the second, and the result must be the affine infinity (0, 0).

The third crafted case is the most delicate. The first cursor has +1 at positions 50 and 0 over G, and the second has +1 at position 50 over -G. The sum cancels at position 50, passes through the remaining Frobenius steps as infinity, and must then pick up G at position 0, so the result is exactly kSec2Generator. I compare the number of yields for the larger cursor counts and not the position of each call, because the cursor's position identifies the current step only with specially spaced digits. The count together with the point pins the documented step well enough, and all of these expectations follow from the stated contracts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // kG against OpenSSL's EC_POINT_mul on sect163k1, a textbook double-and-add and
 // the known-answer public keys; the stored point table against OpenSSL and the
-// window digits; window gathering and the yield schedule on crafted digits.
+// window digits; window gathering and the yield schedule on crafted digits; joint
+// sums of one to five cursors over the tables of other base points.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,22 @@
     {0xA3D9, 0xCCDA, 0xD538, 0x0536, 0x2E80, 0x321F, 0xFF58, 0x5D38, 0x0FB0, 0x8907, 0x0002}};
 // n = 04 00000000 00000000 00020108 A2E0CC0D 99F8A5EF (SEC 2).
 const Words kOrder = {0xA5EF, 0x99F8, 0xCC0D, 0xA2E0, 0x0108, 0x0002, 0, 0, 0, 0, 0x0004};
+
+// What one entry of a point table stands for, whatever the table's base point P.
+struct TableEntry {
+  // Each pair is consistent with tau^2 = tau - 2: entry 1's digits give 1 + tau^2 = -1 + tau.
+  int index;
+  long a, b;                // (a + b tau)P
+  std::vector<int> window;  // digits, lowest position first
+};
+const TableEntry kTableEntries[] = {
+    {-5, -1, -2, {-1, 0, 1, 0, 1}}, {-4, 1, -3, {-1, 0, 0, 0, 1}}, {-3, 3, -4, {-1, 0, -1, 0, 1}},
+    {-2, -3, -1, {-1, 0, 0, 1}},    {-1, -3, 1, {-1, 0, 1}},       {0, 1, 0, {1}},
+    {1, -1, 1, {1, 0, 1}},          {2, -1, -1, {1, 0, 0, 1}},     {3, 5, -4, {1, 0, -1, 0, 1}},
+    {4, 3, -3, {1, 0, 0, 0, 1}},    {5, 1, -2, {1, 0, 1, 0, 1}},
+};
+// Place of entry 0 among the eleven entries of a table.
+constexpr int kEntryZero = 5;
 
 // Puts the low 32 bits of value into words 0 and 1.
 Words small(unsigned value) {
@@ -101,16 +118,63 @@
   return packed;
 }
 
-// A single cursor over the G table is evaluated; when cursorOut is given it receives the cursor's
-// final state.
-AffinePoint evaluate(const std::vector<int>& digits, WindowCursor* cursorOut = nullptr) {
+// A single cursor over table (entry 0, the G table by default) is evaluated; when cursorOut is
+// given it receives the cursor's final state.
+AffinePoint evaluate(const std::vector<int>& digits, WindowCursor* cursorOut = nullptr,
+                     const AffinePoint* table = basePointEntry0) {
   const TnafDigits packed = pack(digits);
-  WindowCursor cursor = windowCursorStart(packed, basePointEntry0, kWidth);
+  WindowCursor cursor = windowCursorStart(packed, table, kWidth);
   AffinePoint out;
   tauWindowEvaluate(1, &cursor, out, nullptr);
   if (cursorOut != nullptr) {
     *cursorOut = cursor;
   }
+  return out;
+}
+
+// 176 random digits, all zero above position top.
+std::vector<int> randomDigits(std::mt19937_64& rng, int top) {
+  std::vector<int> digits(176, 0);
+  for (int p = 0; p <= top; ++p) {
+    // A digit is placed only after a zero, so no two nonzero digits are adjacent.
+    if ((p == 0 || digits[p - 1] == 0) && rng() % 2 == 0) {
+      digits[p] = rng() % 2 == 0 ? 1 : -1;
+    }
+  }
+  return digits;
+}
+
+// The point table of base, laid out like basePointTable, in the slow reference.
+std::vector<AffinePoint> buildTable(const AffinePoint& base) {
+  std::vector<AffinePoint> table(11);
+  for (const TableEntry& e : kTableEntries) {
+    table[kEntryZero + e.index] = slowEvaluate(e.window, base);
+  }
+  return table;
+}
+
+// One term of a joint sum: digits, lowest position first, applied to base.
+struct Summand {
+  std::vector<int> digits;
+  AffinePoint base;
+};
+
+// One evaluation with a cursor per summand, each over the table of its own base point.
+AffinePoint evaluateJointly(const std::vector<Summand>& summands,
+                            const YieldControl* yield = nullptr) {
+  std::vector<TnafDigits> packed;
+  std::vector<std::vector<AffinePoint>> tables;
+  for (const Summand& s : summands) {
+    packed.push_back(pack(s.digits));
+    tables.push_back(buildTable(s.base));
+  }
+  // The cursors point into packed and tables, so they start only once both are complete.
+  std::vector<WindowCursor> cursors;
+  for (std::size_t i = 0; i < summands.size(); ++i) {
+    cursors.push_back(windowCursorStart(packed[i], &tables[i][kEntryZero], kWidth));
+  }
+  AffinePoint out;
+  tauWindowEvaluate(static_cast<int>(cursors.size()), cursors.data(), out, yield);
   return out;
 }
 
@@ -129,18 +193,7 @@
 }
 
 TEST(BasePointTable, EveryEntryMatchesItsTauFormAndItsWindowDigits) {
-  struct Entry {
-    // Each pair is consistent with tau^2 = tau - 2: entry 1's digits give 1 + tau^2 = -1 + tau.
-    int index;
-    long a, b;                // (a + b tau)G
-    std::vector<int> window;  // digits, lowest position first
-  } entries[] = {
-      {-5, -1, -2, {-1, 0, 1, 0, 1}}, {-4, 1, -3, {-1, 0, 0, 0, 1}}, {-3, 3, -4, {-1, 0, -1, 0, 1}},
-      {-2, -3, -1, {-1, 0, 0, 1}},    {-1, -3, 1, {-1, 0, 1}},        {0, 1, 0, {1}},
-      {1, -1, 1, {1, 0, 1}},          {2, -1, -1, {1, 0, 0, 1}},      {3, 5, -4, {1, 0, -1, 0, 1}},
-      {4, 3, -3, {1, 0, 0, 0, 1}},    {5, 1, -2, {1, 0, 1, 0, 1}},
-  };
-  for (const Entry& e : entries) {
+  for (const TableEntry& e : kTableEntries) {
     const AffinePoint& stored = basePointEntry0[e.index];
     EXPECT_EQ(stored, test::sslTauCombination(e.a, e.b)) << "entry " << e.index;
     EXPECT_EQ(stored, slowEvaluate(e.window, kSec2Generator)) << "entry " << e.index;
@@ -281,16 +334,29 @@
 TEST(TauWindowEvaluate, RandomNonAdjacentDigitsMatchSlowEvaluation) {
   std::mt19937_64 rng(0x74617521ULL);
   for (int round = 0; round < 12; ++round) {
-    std::vector<int> digits(176, 0);
     // The first four rounds use the top position 175; the rest use a random top.
     const int top = round < 4 ? 175 : static_cast<int>(rng() % 176);
-    for (int p = 0; p <= top; ++p) {
-      // A digit is placed only after a zero, so no two nonzero digits are adjacent.
-      if ((p == 0 || digits[p - 1] == 0) && rng() % 2 == 0) {
-        digits[p] = rng() % 2 == 0 ? 1 : -1;
+    const std::vector<int> digits = randomDigits(rng, top);
+    EXPECT_EQ(evaluate(digits), slowEvaluate(digits, kSec2Generator)) << "round " << round;
+  }
+}
+
+TEST(TauWindowEvaluate, EveryWindowInBothSignsOverAnotherBasePoint) {
+  const AffinePoint base = sslMultiplyGenerator(small(0x1234567));
+  const std::vector<AffinePoint> table = buildTable(base);
+  for (const TableEntry& e : kTableEntries) {
+    for (int sign : {1, -1}) {
+      // Three zeros below the window put its lowest digit at position 3.
+      std::vector<int> digits(3, 0);
+      for (int digit : e.window) {
+        digits.push_back(sign * digit);
       }
-    }
-    EXPECT_EQ(evaluate(digits), slowEvaluate(digits, kSec2Generator)) << "round " << round;
+      WindowCursor cursor;
+      const AffinePoint out = evaluate(digits, &cursor, &table[kEntryZero]);
+      EXPECT_EQ(out, slowEvaluate(digits, base)) << "entry " << e.index << " sign " << sign;
+      EXPECT_EQ(cursor.value, sign * (e.index >= 0 ? 4 * e.index + 1 : -4 * e.index - 1));
+      EXPECT_EQ(cursor.position, 3);
+    }
   }
 }
 
@@ -313,6 +379,22 @@
   tauWindowEvaluate(2, cursors, out, nullptr);
   EXPECT_EQ(out, slowPointAdd(slowEvaluate(first, kSec2Generator),
                               slowEvaluate(second, kSec2Generator)));
+}
+
+TEST(TauWindowEvaluate, CursorsMeetingInEqualOrOppositePoints) {
+  std::vector<int> high(176, 0);
+  high[50] = 1;
+  std::vector<int> highAndLow = high;
+  highAndLow[0] = 1;
+  const AffinePoint negated = slowPointNegate(kSec2Generator);
+  const AffinePoint single = slowEvaluate(highAndLow, kSec2Generator);
+  // The same term twice: the second cursor adds the point that the sum already holds.
+  EXPECT_EQ(evaluateJointly({{highAndLow, kSec2Generator}, {highAndLow, kSec2Generator}}),
+            slowPointAdd(single, single));
+  // Opposite base points cancel at both positions.
+  EXPECT_EQ(evaluateJointly({{highAndLow, kSec2Generator}, {highAndLow, negated}}), AffinePoint{});
+  // Cancelled at position 50, the sum stays at infinity until position 0 adds G.
+  EXPECT_EQ(evaluateJointly({{highAndLow, kSec2Generator}, {high, negated}}), kSec2Generator);
 }
 
 // The yield callback takes no arguments; the test watches the cursor instead.
@@ -406,6 +488,35 @@
   AffinePoint out;
   tauWindowEvaluate(2, cursors, out, &control);
   EXPECT_EQ(yieldCalls, 8);
+  const AffinePoint single = slowEvaluate(digits, kSec2Generator);
+  EXPECT_EQ(out, slowPointAdd(single, single));
+}
+
+// The step is 2^(5 - count) * level, so each further cursor halves it: level 3 gives 4, 8, 15, 30
+// and 59 calls for one to five cursors. The sum must be the same at every level.
+TEST(TauWindowEvaluate, YieldCallsAndSumsForOneToFiveCursors) {
+  std::mt19937_64 rng(0x6A6F696EULL);
+  for (int count = 1; count <= 5; ++count) {
+    std::vector<Summand> summands;
+    AffinePoint expected{};
+    for (int c = 0; c < count; ++c) {
+      // An odd 32-bit multiple of G is never infinity.
+      const AffinePoint base = sslMultiplyGenerator(small(static_cast<unsigned>(rng()) | 1u));
+      const int top = c == 0 ? 175 : static_cast<int>(rng() % 176);
+      summands.push_back(Summand{randomDigits(rng, top), base});
+      expected = slowPointAdd(expected, slowEvaluate(summands.back().digits, base));
+    }
+    for (std::uint32_t level = 0; level <= 10; ++level) {
+      yieldCalls = 0;
+      const YieldControl control{countCall, level};
+      const AffinePoint out = evaluateJointly(summands, &control);
+      const int step = (1 << (5 - count)) * static_cast<int>(level);
+      // The multiples of step from 0 to 175; level 0 never yields.
+      const int calls = level == 0 ? 0 : 175 / step + 1;
+      EXPECT_EQ(yieldCalls, calls) << count << " cursors, level " << level;
+      EXPECT_EQ(out, expected) << count << " cursors, level " << level;
+    }
+  }
 }
 
 }  // namespace
